The rows of the demo catalogue's main series are hard to read and easy to get wrong. Single hits are marked only by a trailing `nullptr, true`, lengths and recipe variants come out of nested conditionals, and many sound names sit in arrays apart from the variant they belong to. The bass and keys tables repeat the same loop. Rewrite these tables so that a maintainer can see what a row is, and which variant a name uses, from the place where it is added. The resulting catalogue must stay exactly as it is: same rows, order, names, lengths, variants and families.

The main series are built by pushing `Row` aggregates into `rows`. A `Row` here has up to seven positional values: name, bars, recipe, variant, family, phrase and the one-shot flag. The last two have defaults, so a loop stops after the family, while a single hit has to write `nullptr, true` to reach the flag. Nothing in such a line says one-shot. Forgetting the tail still compiles and silently turns a hit into a one-bar loop.

The second difficulty is that the interesting values are computed instead of stated. In the beats, the length is `v == 5 ? 1 : (k < 2 ? 1 : (k < 4 ? 2 : 4))` and the variant is `v * 8 + k`, so a comment has to explain both. In the bass and keys blocks, the length is `k ? 4 : 1` and the variant is `v + (k == 2 ? 4 : 0)`. These are correct, but each has to be worked out in the head before a sound can be changed.

The third difficulty is the distance between a name and its variant. Names such as "Square Bass" or "Choir Pad" get their recipe variant from their index in an array. Reordering the array for display therefore also gives each moved name a different sound. The loop bounds 4, 6 and 10 are written separately from the arrays, so an added name is ignored until somebody also raises the bound.

I give `Series` a small vocabulary of member functions that append rows: `loop` for a row of a fixed number of bars, `shot` for a one-shot, and a few helpers for the patterns that recur. `Series` is initialised as an aggregate with braces, for example `Series b{100, kBass, "BS", {}}`. Non-virtual member functions do not change that, so the way a series is declared stays valid.

I considered giving `Row` constructors instead. That would end its life as an aggregate and could affect any other place that lists rows in braces, and two constructors with similar integer parameters would be no clearer at the call. Designated initialisers would name the fields, but they belong to a newer language version than I want to assume here, and they would not remove the nested conditionals. Functions with telling names solve both problems within the present language level.

Bass and keys share one pattern: for each family, a one-bar row, a four-bar row and a second four-bar row whose variant is 4 higher. I put it into `takes`, which writes the three rows out with no conditional. Take "Square Bass" in E minor. Under the present loop, `v` is 2, and at `k` equal to 2 the row is 4 bars with variant 2 + 4 = 6. Under the new lines, `takes("Square Bass", R::Bass, 2)` reaches its second family, and its third `loop` call passes 4 bars and `variant + 4`, which is again 6.

For the beats I want the lengths visible, so `beats` takes a style and a list of lengths and counts the variant up from style × 8. "Techno Beat" has style 3, and its third row today has `k` equal to 2, which gives 2 bars and variant 26. With the list `{1, 1, 2, 2, 4}` the third row has 2 bars and variant 24 + 2 = 26. "Fill Beat" is the special case in the conditional. It becomes a list of five ones under style 5, which keeps variants 40 to 44 at one bar each.

`bothFamilies` already exists as a free function that takes the series as its first argument. I make it a member so that all the row builders read alike, and I keep its nesting: all lengths for A minor come before any for E minor. The band loops are today a separate loop over the two families at 4 bars. A call with `{4}` gives exactly that order, so they can use the same function. `loops` does the same job for rows without a family, such as the risers and the short percussion loops.

Speech rows pass the same pointer twice today, once as the name and once as the phrase. `rap` and `word` take it once, so the label and the spoken text cannot drift apart. `rap` adds both takes of a phrase: one bar at the given variant and two bars at the next one. "one two" is at index 3 of the phrase array, so it has variants 6 and 7 today, and `rap("one two", 6)` gives the same pair. `word` sets the one-shot flag, while `rap` leaves it off, as now.

The stabs and bells follow another pattern: four one-shots of consecutive variants whose family alternates, starting with A minor. `fourShots` covers "Synth Stab" from variant 0, "Synth Bell" from 4, "Big Hit" from 8 and "Sub Drop" from 12. "String Stab" looks similar but uses variant 2 for all four rows, so it must not go through that helper. I keep it as a short loop over `shot`.

Some loops are still the clearest form, and I leave those in place. "Impact", "Zap" and "Sweep" step their variant by 10 per copy, and the comment above them explains that rule. The drum hits walk over pad numbers within a set, where the arithmetic is the meaning. The percussion names are needed twice, once for the one- and two-bar loops and once for the four-bar loops, so their array also stays. The rows with irregular lengths or families, such as "Intro Loop", "Tape Stop" and the sung vowels, I write out one per line.

Order matters more than anything else here. The bass comment gives its 24 rows the numbers 100 to 123, so a row's position probably decides its number and key. The seed is probably derived from the key as well, and the demo mixes probably refer to these sounds by number or key. A swapped pair could therefore change the library even though the same set of rows is present. For that reason I preserve the sequence inside each block and do not take the chance to group rows more neatly.

Comments that refer to the vanished loop variables have to go along with them. The bass comment speaks of variant v + 4, and the beat comment of `k` = 0 to 4. I restate the four-bar alternative at `takes` and the variant rule at `beats`, so each explanation stands next to the code that carries it out. The comments about the intro and groove loops remain true as they are.

A useful test compares the whole catalogue before and after, field by field: number, key, name, bars, one-shot flag, recipe, variant, family and phrase. If only a few rows are pinned, I would choose the ones with special rules: the E minor "Square Bass" with variant 6, the third "Techno Beat" with variant 26, and a "String Stab" that keeps variant 2. I would add the fourth sung vowel, an "Ooh Vocal" of 2 bars in A minor with variant 13, and the fifth, an "Aah Vocal" of 4 bars in E minor with variant 14. The library tests already build this catalogue, so such checks have a natural home.

@@ -49,15 +49,65 @@
     int16_t group;
     const char* prefix;
     std::vector<Row> rows;
+
+    // The functions below append rows, in the order in which they are to be numbered.
+
+    // One row of exactly this many bars.
+    void loop(const char* name, int bars, Recipe recipe, int variant, Family family = N) {
+        rows.push_back({name, bars, recipe, variant, family});
+    }
+
+    // One single sound, trimmed to what is heard of it.
+    void shot(const char* name, Recipe recipe, int variant, Family family = N) {
+        rows.push_back({name, 1, recipe, variant, family, nullptr, true});
+    }
+
+    // The same variant without a family, once per length.
+    void loops(const char* name, Recipe recipe, int variant, std::initializer_list<int> lengths) {
+        for (int t : lengths) loop(name, t, recipe, variant);
+    }
+
+    // Every row of a tonal kind in both families, once per length.
+    void bothFamilies(const char* name, Recipe recipe, int variant, std::initializer_list<int> lengths) {
+        // Lists all lengths for A minor before any for E minor; lengths {2, 4} give rows A2, A4,
+        // E2, E4.
+        for (Family f : {A, E})
+            for (int t : lengths) loop(name, t, recipe, variant, f);
+    }
+
+    // Three takes per family: one bar, four bars, and four bars of the alternative version, which
+    // the bass and keys recipes keep 4 variants higher.
+    void takes(const char* name, Recipe recipe, int variant) {
+        for (Family f : {A, E}) {
+            loop(name, 1, recipe, variant, f);
+            loop(name, 4, recipe, variant, f);
+            loop(name, 4, recipe, variant + 4, f);
+        }
+    }
+
+    // Four single sounds of consecutive variants, A minor and E minor in turn.
+    void fourShots(const char* name, Recipe recipe, int variant) {
+        for (int k = 0; k < 4; ++k) shot(name, recipe, variant + k, k % 2 ? E : A);
+    }
+
+    // The beats of one style, one per length given. A style's variants start at style × 8, so the
+    // third beat of style 3 is variant 26.
+    void beats(const char* name, int style, std::initializer_list<int> lengths) {
+        int variant = style * 8;
+        for (int t : lengths) loop(name, t, Recipe::Beat, variant++);
+    }
+
+    // A rap phrase in two takes: one bar, then two bars with the next variant.
+    void rap(const char* phrase, int variant) {
+        rows.push_back({phrase, 1, Recipe::Rap, variant, N, phrase});
+        rows.push_back({phrase, 2, Recipe::Rap, variant + 1, N, phrase});
+    }
+
+    // A spoken word or short call as a single sound.
+    void word(const char* phrase, int variant) {
+        rows.push_back({phrase, 1, Recipe::Voice, variant, N, phrase, true});
+    }
 };
-
-// Every row of a tonal kind in both families, once per length.
-void bothFamilies(Series& s, const char* name, Recipe r, int variant, std::initializer_list<int> lengths) {
-    // Lists all lengths for A minor before any for E minor; lengths {2, 4} give rows A2, A4, E2,
-    // E4.
-    for (Family f : {A, E})
-        for (int t : lengths) s.rows.push_back({name, t, r, variant, f});
-}
 
 // The drum group's single hits, by pad.
 const char* const kHitNames[kPadCount] = {"Kick Hit",  "Snare Hit",  "Clap Hit", "Closed Hat Hit", "Open Hat Hit",
@@ -76,86 +126,107 @@
         // all, so it takes numbers 1 to 93, below the bass series at 100.
         Series d{1, kDrums, "DR", {}};
         const char* perc[] = {"Shaker Loop", "Conga Loop", "Bongo Loop", "Cowbell Loop", "Rim Loop", "Perc Loop"};
-        for (int v = 0; v < 6; ++v)
-            for (int t : {1, 2}) d.rows.push_back({perc[v], t, R::PercLoop, v, N});
-        const char* styles[] = {"House Beat", "Break Beat", "Halftime Beat", "Techno Beat", "Fast Snare Beat",
-                                "Fill Beat"};
-        for (int v = 0; v < 6; ++v)
-            for (int k = 0; k < 5; ++k) {
-                // For the first five styles, k = 0 and 1 give one bar, k = 2 and 3 two bars and k
-                // = 4 four bars; the fill beat is always one bar. The variant v × 8 + k makes
-                // Techno Beat k = 2 variant 26.
-                const int bars = v == 5 ? 1 : (k < 2 ? 1 : (k < 4 ? 2 : 4));
-                d.rows.push_back({styles[v], bars, R::Beat, v * 8 + k, N});
-            }
+        for (int v = 0; v < 6; ++v) d.loops(perc[v], R::PercLoop, v, {1, 2});
+        d.beats("House Beat", 0, {1, 1, 2, 2, 4});
+        d.beats("Break Beat", 1, {1, 1, 2, 2, 4});
+        d.beats("Halftime Beat", 2, {1, 1, 2, 2, 4});
+        d.beats("Techno Beat", 3, {1, 1, 2, 2, 4});
+        d.beats("Fast Snare Beat", 4, {1, 1, 2, 2, 4});
+        // A fill is always one bar.
+        d.beats("Fill Beat", 5, {1, 1, 1, 1, 1});
         // Long percussion loops and single hits of three kits' sounds: the group holds more
         // rows than the sample list shows at once, so the list scrolls.
-        for (int v = 0; v < 6; ++v) d.rows.push_back({perc[v], 4, R::PercLoop, v, N});
+        for (int v = 0; v < 6; ++v) d.loop(perc[v], 4, R::PercLoop, v);
         // Only pads 0 to 14 of each set are added, so the last pad has no hit row here. The
         // variant set × kPadCount + p uses the same formula as the kit entries.
         for (int set : {kAcoustic2, kBoom, kLoFi})
-            for (int p = 0; p < 15; ++p)
-                d.rows.push_back({kHitNames[p], 1, R::DrumHit, set * int(kPadCount) + p, N, nullptr, true});
+            for (int p = 0; p < 15; ++p) d.shot(kHitNames[p], R::DrumHit, set * int(kPadCount) + p);
         s.push_back(d);
     }
     // Bass lines.
     {
-        // 4 kinds × 2 families × 3 rows make 24 rows, numbers 100 to 123. The third row of each
-        // kind and family is a 4-bar take with variant v + 4.
+        // 4 kinds × 2 families × 3 takes make 24 rows, numbers 100 to 123.
         Series b{100, kBass, "BS", {}};
-        const char* kinds[] = {"Deep Bass", "Saw Bass", "Square Bass", "Glide Bass"};
-        for (int v = 0; v < 4; ++v)
-            for (Family f : {A, E})
-                for (int k = 0; k < 3; ++k) b.rows.push_back({kinds[v], k ? 4 : 1, R::Bass, v + (k == 2 ? 4 : 0), f});
+        b.takes("Deep Bass", R::Bass, 0);
+        b.takes("Saw Bass", R::Bass, 1);
+        b.takes("Square Bass", R::Bass, 2);
+        b.takes("Glide Bass", R::Bass, 3);
         s.push_back(b);
     }
     // Guitars.
     {
         Series g{200, kGuitar, "GT", {}};
-        const char* kinds[] = {"Strum Guitar", "Mute Guitar", "Picked Guitar", "Offbeat Guitar"};
         // 4 kinds × 2 families × 2 lengths make 16 guitar rows.
-        for (int v = 0; v < 4; ++v) bothFamilies(g, kinds[v], R::Guitar, v, {2, 4});
+        g.bothFamilies("Strum Guitar", R::Guitar, 0, {2, 4});
+        g.bothFamilies("Mute Guitar", R::Guitar, 1, {2, 4});
+        g.bothFamilies("Picked Guitar", R::Guitar, 2, {2, 4});
+        g.bothFamilies("Offbeat Guitar", R::Guitar, 3, {2, 4});
         s.push_back(g);
     }
     // Keys.
     {
         Series k{300, kKeys, "KY", {}};
-        const char* kinds[] = {"E-Piano", "Organ Stabs", "Piano Comp", "E-Piano Stabs"};
-        for (int v = 0; v < 4; ++v)
-            for (Family f : {A, E})
-                for (int j = 0; j < 3; ++j) k.rows.push_back({kinds[v], j ? 4 : 1, R::Keys, v + (j == 2 ? 4 : 0), f});
+        k.takes("E-Piano", R::Keys, 0);
+        k.takes("Organ Stabs", R::Keys, 1);
+        k.takes("Piano Comp", R::Keys, 2);
+        k.takes("E-Piano Stabs", R::Keys, 3);
         s.push_back(k);
     }
     // Synths: sequences, then stabs and bells as one-shots.
     {
         Series q{400, kSynth, "SY", {}};
-        const char* kinds[] = {"Synth Arp", "Sweep Arp", "Gate Seq", "Pluck Seq"};
-        for (int v = 0; v < 4; ++v) bothFamilies(q, kinds[v], R::Sequence, v, {2, 4});
-        for (int v = 0; v < 2; ++v)
-            for (int k = 0; k < 4; ++k)
-                q.rows.push_back({v ? "Synth Bell" : "Synth Stab", 1, R::Extra, v * 4 + k, k % 2 ? E : A, nullptr, true});
+        q.bothFamilies("Synth Arp", R::Sequence, 0, {2, 4});
+        q.bothFamilies("Sweep Arp", R::Sequence, 1, {2, 4});
+        q.bothFamilies("Gate Seq", R::Sequence, 2, {2, 4});
+        q.bothFamilies("Pluck Seq", R::Sequence, 3, {2, 4});
+        q.fourShots("Synth Stab", R::Extra, 0);
+        q.fourShots("Synth Bell", R::Extra, 4);
         s.push_back(q);
     }
     // Pads.
     {
         Series p{500, kPads, "PD", {}};
-        const char* kinds[] = {"Saw Pad", "Dark Pad", "Choir Pad", "Warm Pad"};
-        for (int v = 0; v < 4; ++v) bothFamilies(p, kinds[v], R::Layer, v, {2, 4});
+        p.bothFamilies("Saw Pad", R::Layer, 0, {2, 4});
+        p.bothFamilies("Dark Pad", R::Layer, 1, {2, 4});
+        p.bothFamilies("Choir Pad", R::Layer, 2, {2, 4});
+        p.bothFamilies("Warm Pad", R::Layer, 3, {2, 4});
         s.push_back(p);
     }
     // Vocals: rap on the beat grid, spoken hooks, sung vowels, robot words.
     {
         Series v{600, kVocals, "VC", {}};
-        const char* phrases[] = {"check it out", "here we go", "make some noise", "one two", "turn it up",
-                                 "hands in the air", "feel the beat", "come on", "let me hear you", "move your feet"};
-        for (int p = 0; p < 10; ++p)
-            for (int k = 0; k < 2; ++k) v.rows.push_back({phrases[p], k ? 2 : 1, R::Rap, p * 2 + k, N, phrases[p]});
-        const char* hooks[] = {"yeah", "oh yeah", "hey", "alright", "uh", "wow"};
-        for (int k = 0; k < 6; ++k) v.rows.push_back({hooks[k], 1, R::Voice, k, N, hooks[k], true});
-        for (int k = 0; k < 8; ++k)
-            v.rows.push_back({k % 2 ? "Ooh Vocal" : "Aah Vocal", k < 4 ? 2 : 4, R::Voice, 10 + k, k < 4 ? A : E});
-        const char* robot[] = {"robot", "system on", "computer", "digital", "activate", "power"};
-        for (int k = 0; k < 6; ++k) v.rows.push_back({robot[k], 1, R::Voice, 20 + k, N, robot[k], true});
+        // Each phrase takes two variants, one per take.
+        v.rap("check it out", 0);
+        v.rap("here we go", 2);
+        v.rap("make some noise", 4);
+        v.rap("one two", 6);
+        v.rap("turn it up", 8);
+        v.rap("hands in the air", 10);
+        v.rap("feel the beat", 12);
+        v.rap("come on", 14);
+        v.rap("let me hear you", 16);
+        v.rap("move your feet", 18);
+        // Voice variants: hooks from 0, sung vowels from 10, robot words from 20.
+        v.word("yeah", 0);
+        v.word("oh yeah", 1);
+        v.word("hey", 2);
+        v.word("alright", 3);
+        v.word("uh", 4);
+        v.word("wow", 5);
+        v.loop("Aah Vocal", 2, R::Voice, 10, A);
+        v.loop("Ooh Vocal", 2, R::Voice, 11, A);
+        v.loop("Aah Vocal", 2, R::Voice, 12, A);
+        v.loop("Ooh Vocal", 2, R::Voice, 13, A);
+        v.loop("Aah Vocal", 4, R::Voice, 14, E);
+        v.loop("Ooh Vocal", 4, R::Voice, 15, E);
+        v.loop("Aah Vocal", 4, R::Voice, 16, E);
+        v.loop("Ooh Vocal", 4, R::Voice, 17, E);
+        v.word("robot", 20);
+        v.word("system on", 21);
+        v.word("computer", 22);
+        v.word("digital", 23);
+        v.word("activate", 24);
+        v.word("power", 25);
         s.push_back(v);
     }
     // Effects.
@@ -163,40 +234,49 @@
         Series f{700, kEffects, "FX", {}};
         // An effect's variant is its kind (0 to 7) plus 10 for each further copy; the third Impact
         // is 3 + 20 = 23.
-        for (int t : {2, 4, 8}) f.rows.push_back({"Noise Riser", t, R::Effect, 0, N});
-        for (int t : {2, 4, 8}) f.rows.push_back({"Pitch Riser", t, R::Effect, 1, N});
-        for (int t : {2, 4}) f.rows.push_back({"Downlifter", t, R::Effect, 2, N});
-        for (int k = 0; k < 4; ++k) f.rows.push_back({"Impact", 1, R::Effect, 3 + 10 * k, N, nullptr, true});
-        for (int t : {1, 2}) f.rows.push_back({"Reverse Cymbal", t, R::Effect, 4, N});
-        for (int k = 0; k < 4; ++k) f.rows.push_back({"Zap", 1, R::Effect, 5 + 10 * k, N, nullptr, true});
-        for (int k = 0; k < 2; ++k) f.rows.push_back({"Tape Stop", 1, R::Effect, 6 + 10 * k, k ? E : A});
-        for (int k = 0; k < 4; ++k) f.rows.push_back({"Sweep", 1, R::Effect, 7 + 10 * k, N});
-        for (int v = 2; v < 4; ++v)
-            for (int k = 0; k < 4; ++k)
-                f.rows.push_back({v == 2 ? "Big Hit" : "Sub Drop", 1, R::Extra, v * 4 + k, k % 2 ? E : A, nullptr, true});
+        f.loops("Noise Riser", R::Effect, 0, {2, 4, 8});
+        f.loops("Pitch Riser", R::Effect, 1, {2, 4, 8});
+        f.loops("Downlifter", R::Effect, 2, {2, 4});
+        for (int k = 0; k < 4; ++k) f.shot("Impact", R::Effect, 3 + 10 * k);
+        f.loops("Reverse Cymbal", R::Effect, 4, {1, 2});
+        for (int k = 0; k < 4; ++k) f.shot("Zap", R::Effect, 5 + 10 * k);
+        f.loop("Tape Stop", 1, R::Effect, 6, A);
+        f.loop("Tape Stop", 1, R::Effect, 16, E);
+        for (int k = 0; k < 4; ++k) f.loop("Sweep", 1, R::Effect, 7 + 10 * k);
+        // These two continue the Extra variants after the synth stabs and bells (0 to 7).
+        f.fourShots("Big Hit", R::Extra, 8);
+        f.fourShots("Sub Drop", R::Extra, 12);
         s.push_back(f);
     }
     // Loops: small band loops (drums, bass and keys together).
     {
         Series l{800, kLoops, "LP", {}};
-        const char* band[] = {"House Loop", "Funk Loop", "Deep Loop", "Drive Loop"};
-        for (int v = 0; v < 4; ++v)
-            for (Family f : {A, E}) l.rows.push_back({band[v], 4, R::BandLoop, v, f});
+        l.bothFamilies("House Loop", R::BandLoop, 0, {4});
+        l.bothFamilies("Funk Loop", R::BandLoop, 1, {4});
+        l.bothFamilies("Deep Loop", R::BandLoop, 2, {4});
+        l.bothFamilies("Drive Loop", R::BandLoop, 3, {4});
         // Intro loops run 1, 2, 1, 2 bars and reuse band variants 0 to 3; the first two are A
         // minor, the last two E minor.
-        for (int v = 0; v < 4; ++v) l.rows.push_back({"Intro Loop", v % 2 + 1, R::BandLoop, v, v < 2 ? A : E});
+        l.loop("Intro Loop", 1, R::BandLoop, 0, A);
+        l.loop("Intro Loop", 2, R::BandLoop, 1, A);
+        l.loop("Intro Loop", 1, R::BandLoop, 2, E);
+        l.loop("Intro Loop", 2, R::BandLoop, 3, E);
         // Groove loops use band variants 4 to 7, so they differ from the band loops above.
-        for (int v = 0; v < 4; ++v) l.rows.push_back({"Groove Loop", 2, R::BandLoop, v + 4, v % 2 ? E : A});
+        l.loop("Groove Loop", 2, R::BandLoop, 4, A);
+        l.loop("Groove Loop", 2, R::BandLoop, 5, E);
+        l.loop("Groove Loop", 2, R::BandLoop, 6, A);
+        l.loop("Groove Loop", 2, R::BandLoop, 7, E);
         s.push_back(l);
     }
     // Strings: an ensemble, pizzicato, stabs, a cello and a violin line.
     {
         Series t{900, kStrings, "ST", {}};
-        bothFamilies(t, "Strings", R::Strings, 0, {2, 4});
-        bothFamilies(t, "Pizzicato Strings", R::Strings, 1, {2, 4});
-        for (int k = 0; k < 4; ++k) t.rows.push_back({"String Stab", 1, R::Strings, 2, k % 2 ? E : A, nullptr, true});
-        bothFamilies(t, "Cello", R::Strings, 3, {4});
-        bothFamilies(t, "Violin", R::Strings, 4, {4});
+        t.bothFamilies("Strings", R::Strings, 0, {2, 4});
+        t.bothFamilies("Pizzicato Strings", R::Strings, 1, {2, 4});
+        // All four stabs are variant 2, unlike the consecutive variants of fourShots.
+        for (int k = 0; k < 4; ++k) t.shot("String Stab", R::Strings, 2, k % 2 ? E : A);
+        t.bothFamilies("Cello", R::Strings, 3, {4});
+        t.bothFamilies("Violin", R::Strings, 4, {4});
         s.push_back(t);
     }
     return s;
